A long value or caption in the ring's centre is cut at both ends, and one slightly shorter can run over the coloured band near the top or bottom of the hole. Both lines should stay inside the round hole: smaller type first, then an ellipsis if the text is still too wide. If the hole is too small for the two lines' height, leave them out.

The centre text is laid out in a square as wide as the hole, and each line gets that square's full width. The font sizes come from the hole's diameter alone: a fifth of it, clamped to 11 to 26, for the value, and half of that, but at least 9, for the caption. The length of the text plays no part. Since `drawText` clips to its rectangle and the text is centred, a line that is too long loses its beginning as well as its end. A figure with both ends missing can be read as a different figure.

The square is also the wrong shape. The hole is a circle, and the two lines sit above and below its middle, where it is narrower. Take a hole of 100 and suppose the lines measure 30 and 15 high, so the block is 45 high. At the block's top and bottom edges the circle is only the square root of 100² − 45² wide, about 89. Today each line may take 100, so a caption 96 wide is not clipped, but its lower corners reach the band. With the new width it exceeds the room and is set smaller. A caption 60 wide fits both ways and keeps its size.

The block is centred on the hole, so one chord serves both lines: neither reaches further from the middle than half the block's height. I measure that height with the unreduced fonts. Shrinking a font should only make the block lower, which leaves more room than I calculated, so there is no need to iterate. The heights used for placing the lines are then taken from the fitted fonts, so the block stays centred.

For the shrinking I use `AppFonts::fitted`, which already steps a font down to a floor until the text fits. I set the floors at 9 for the value and 8 for the caption, just under the smallest sizes used now. Scaling by the ratio of room to text width would also work, but it would repeat that function and could produce unreadable type. Below the floor, `elidedText` shortens the end, so the reader sees that something is missing. Word wrapping is no alternative, because the layout allows one line each for the value and the caption.

If the block is at least as high as the hole, the chord is 0 and I draw neither line. A hole of 10 is such a case, since the value font alone is 11 pixels; today it shows a clipped fragment. The reports overview passes a percentage and the word "occupied", which should normally fit at a usual size. A test could render the widget to an image with a long value and a distinct text colour, then check that no band pixel takes that colour. A second case with a very small hole should show no text at all.

@@ -15,6 +15,20 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The smallest pixel sizes the two lines in the hole shrink to before they are elided.
+constexpr int smallestValueSize = 9;
+constexpr int smallestCaptionSize = 8;
+
+// The width free for text in a block of the given height, centred in a circle: the chord at the
+// block's top and bottom edges. A circle of 100 leaves a block of 60 a width of 80; a block as
+// high as the circle gets 0.
+double chordWidth(double diameter, double height)
+{
+    return std::sqrt(std::max(0.0, diameter * diameter - height * height));
+}
+}
 
 RingChart::RingChart(QWidget* parent) : QWidget(parent)
 {
@@ -138,17 +152,25 @@
     QRectF centre(0, 0, hole, hole);
     centre.moveCenter(ring.center());
     const qreal valueSize = std::clamp(hole / 5.0, 11.0, 26.0);
-    const QFont valueFont = AppFonts::font(valueSize, 700);
-    const QFont captionFont = AppFonts::font(std::max(9.0, valueSize * 0.5), 500);
+    const QFont valueBase = AppFonts::font(valueSize, 700);
+    const QFont captionBase = AppFonts::font(std::max(9.0, valueSize * 0.5), 500);
+    // Measured with the full-size fonts: smaller ones only make the block lower and the room wider.
+    const double room = chordWidth(hole, QFontMetrics(valueBase).height() + QFontMetrics(captionBase).height());
+    if (room <= 0)
+        return;
+    const QFont valueFont = AppFonts::fitted(valueBase, _value, room, smallestValueSize);
+    const QFont captionFont = AppFonts::fitted(captionBase, _caption, room, smallestCaptionSize);
+    const QString value = QFontMetricsF(valueFont).elidedText(_value, Qt::ElideRight, room);
+    const QString caption = QFontMetricsF(captionFont).elidedText(_caption, Qt::ElideRight, room);
     const int valueHeight = QFontMetrics(valueFont).height();
     const int captionHeight = QFontMetrics(captionFont).height();
     const double top = centre.center().y() - (valueHeight + captionHeight) / 2.0;
     p.setFont(valueFont);
     p.setPen(_valueColor);
-    p.drawText(QRectF(centre.left(), top, centre.width(), valueHeight), Qt::AlignCenter, _value);
+    p.drawText(QRectF(centre.left(), top, centre.width(), valueHeight), Qt::AlignCenter, value);
     p.setFont(captionFont);
     p.setPen(_captionColor);
-    p.drawText(QRectF(centre.left(), top + valueHeight, centre.width(), captionHeight), Qt::AlignCenter, _caption);
+    p.drawText(QRectF(centre.left(), top + valueHeight, centre.width(), captionHeight), Qt::AlignCenter, caption);
 }
 
 void RingChart::mouseMoveEvent(QMouseEvent* event)
